The capture test's refused-lock step runs while the target folder is still missing, so the save would fail even if the refusal were ignored. The step should fail because of the lock alone, and the later retry should be shown to save the right pixels.

The refused-lock step sets mRefuseLock and expects Capture to return 0, but "missing" is only created afterwards. The check just above shows that a save into the absent folder already fails with kErrCaptureFile. The step therefore has two causes of failure at once. If Capture ignored the result of Lock, it would still return 0 there, because the file cannot be opened. The comment's claim that a failed lock keeps the path pending is not tested on its own.

Creating the folder before the lock is refused leaves the lock as the only obstacle. I prefer this to a separate test, because the sequence of two different failures followed by a success is what this case is about. I also check mPending straight after the refusal. Without that check, a lost path would only show up indirectly, in the final save. I do not check whether a file exists after the refusal, since Capture may open the file before it locks, and that order still has to be checked.

The retry has a similar weakness. All 12 surface bytes are 0x40 and only the file size of 30 is compared, so swapped rows would pass. With six bytes of 0x10 in the top row and six of 0x20 in the bottom row, a bottom-up save must hold 0x20 at offsets 18 to 23 and 0x10 at offsets 24 to 29. A top-down save gives the reverse and fails. Under the present values both saves produce twelve bytes of 0x40 and look the same.

Each row holds a single value, so the expectation does not depend on the channel order at 24 bits. The size check has to become an ASSERT, because the row comparisons build iterators past the header and a short file would put them out of range. Finally, mPending should be null after the successful retry, which pins down that the path is used up.

@@ -115,7 +115,9 @@
   gei_Display.md_ScreenWidth = 2;
   gei_Display.md_ScreenHeight = 2;
   gei_Display.md_ColourDepth = 24;
-  std::vector<uint8_t> surface(12, 0x40);
+  // The top row is all 0x10 and the bottom row all 0x20, so the saved file tells the rows apart.
+  std::vector<uint8_t> surface = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                  0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
   gBackSurface.mPixels = surface.data();
   gBackSurface.mPitch = 6;
   // The "missing" folder is deliberately not created, so opening the file fails.
@@ -124,14 +126,21 @@
   EXPECT_EQ(gei_Capture.Capture(), 0);
   ASSERT_NE(gei_Capture.mPending, nullptr);
   EXPECT_EQ(gei_ErrorHandler.mEntries[0].code, kErrCaptureFile);
-  // A failed lock also keeps it pending; the next frame succeeds once the folder is there.
+  // A failed lock also keeps it pending. The folder is there by now, so that only the refused lock
+  // can make this save fail.
+  fs::create_directories(folder_ / "missing");
   gBackSurface.mRefuseLock = true;
   EXPECT_EQ(gei_Capture.Capture(), 0);
+  ASSERT_NE(gei_Capture.mPending, nullptr);
   gBackSurface.mRefuseLock = false;
-  fs::create_directories(folder_ / "missing");
   // No new SetCapture is needed: the path kept through both failures is used.
   EXPECT_EQ(gei_Capture.Capture(), 1);
-  EXPECT_EQ(Read(path).size(), 18u + 12);
+  EXPECT_EQ(gei_Capture.mPending, nullptr);
+  const std::vector<uint8_t> file = Read(path);
+  ASSERT_EQ(file.size(), 18u + 12);
+  // The bottom row comes first.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 24), std::vector<uint8_t>(6, 0x20));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.end()), std::vector<uint8_t>(6, 0x10));
   EXPECT_EQ(gei_Capture.SetCapture(std::string(140, 'x').c_str()), 0);
 }
 
